When a chorus or global delay has its sweep depth or sweep rate at 0, the lag and interpolation weight of each side stay the same for the whole render. The vectorised sweep still works out both sides' products, lags and weights, and tests the lanes, for each group of samples. An unmodulated delay therefore pays the full cost of a moving one. Make renders with a motionless sweep cheaper at each vector width. The samples, ring contents, number of samples done, and phase and position left behind must be bit for bit what they are today.

The sweep loop handles kLanes samples per turn. For each group it builds the phases, calls sweepProducts once for the left side and once for the right, and gives the high words to groupTaps. That function turns them into lags and slots, rejects the group if any lag is kLanes or less, and tests whether the slots are consecutive. Later, groupTap turns the low words into weights.

That work is needed when the lag moves. The product is the triangle of the phase times the depth, so it is constant in two cases. With s.depth at 0 the product is 0 whatever the phase is, and with s.rate at 0 the phase never advances. In both cases the loop arrives at the same lag and weight for every lane of every group, and repeats tests whose answers change only where the rings wrap.

Depth 0 is an ordinary setting: modDepth is documented as 0 to 1023, and a plain echo on the global delay has no reason to sweep. I expect rate 0 to be rarer. It costs nothing extra to cover, because the argument about constant products is the same, so I treat both as one condition.

Take a width of 4, a mask of 2047, delayL and delayR both 100, depth 0, pos 1000 and 128 frames. Today the loop runs 32 groups, and each one calls sweepProducts twice to get zeros. The left lags are 100 in all four lanes, the right lags are 101 because of the extra slot, and the weight is 2.0 minus 1.0, which is 1.0. All of that is recomputed 32 times over.

With a separate path for the motionless case, those products are computed once per side before the loop. For the same input the left side reads from slot 900 and the right from slot 899. The room for writes is 2048 minus 1000, or 1048 samples, and the smaller room for reads is 1147 slots, so all 32 groups fit in one uninterrupted stretch. The inner loop then only loads, interpolates, stores and calls io. It ends with pos at 1128, as it does today.

The ring ends need more care. Each group also reads the slot after each tap, so a straight read from a slot needs slot + kLanes to be at most the mask. The number of groups that satisfy this is the mask minus the slot, divided by kLanes. Writes touch only kLanes slots per group, so their count is the mask plus one minus pos, divided by kLanes. These are the same bounds the current code tests for each group, solved for a whole stretch.

A second example has the same settings but starts at pos 96. The left slot is 2044 and the right slot is 2043. The left read would need slot 2048, so no straight group is possible and one group goes through the general taps: the left side is gathered and the right side still loads directly. At pos 100 the left slot is 0 and the right slot is 2047, so the right side is gathered for one group. At pos 104 the slots are 4 and 3, and the remaining 30 groups run as one stretch. The total is still 128 samples.

The write end has to stop the render exactly where it stops now. From pos 1990 there are 58 slots left, which gives 14 groups, or 56 samples, and leaves pos at 2046. The current test rejects the next group because 2046 plus 3 is above 2047. The new path finds zero groups left and returns the same 56. If the writes end exactly at the last slot, pos wraps to 0 and the loop goes on, again as today. I keep this stop instead of splitting a wrapped write, because the functions promise their callers that groups run only while writes do not wrap.

The short-lag rule also stays. A lag of kLanes or less means a lane would read what an earlier lane of the same group writes, so the present loop gives up there. In the motionless case one check per side before the loop is enough, because the lag cannot change later. It returns 0 with the sweep untouched, which is what happens today when the first group fails.

Bit equality limits how far I can simplify. With a weight of 1.0 it is tempting to return b directly, but a + 1.0 * (b - a) rounds b - a and then the sum, so it is not always b. I therefore keep the same expression and put it in a small function that both paths call. Within each group the right side is still read and written before the left. The phase also has to advance by the number of samples times the rate even when depth is 0, since a later setting may bring the sweep back; unsigned wraparound makes one large step equal to many small ones.

I considered only skipping sweepProducts inside the existing loop when the depth is 0. That leaves the lag comparison, the test for consecutive slots and the slot masking in every group, and it misses rate 0. I also considered computing the single product with ModDelaySweep::triangle. That is an ordinary inline member outside the per-width namespaces, so an out-of-line copy from a wide build could be linked in place of the baseline's. Calling sweepProducts on a broadcast phase and taking lane 0 of the high words avoids that. For the same reason I use a local function for the smaller of two integers instead of instantiating a standard template.

To share the wrapped group between the two paths, I want the taps to carry everything a read needs. So Taps also holds the weights, groupTaps computes the products itself from the phases and depth, and groupTap takes the weights from the taps. The body that reads the inputs, feeds the rings, writes the outputs and advances the sweep then becomes one function. The moving loop is left with the wrap test, the taps and that call. As a small side benefit, the left side's products are computed only once the right side's lags have passed.

The stretch loop keeps the ring pointers and the feedback in locals. The stores go through memcpy, so the compiler may have to assume that they can change fields behind the ModDelaySweep reference and reload them. With locals it does not need to. I make no claim about the size of the gain; that has to be measured at each width.

A test should run the lane functions beside ModDelaySweep::step from identical rings, for depth 0 with a nonzero rate and for rate 0 with a nonzero depth and phase. It should compare the output, both rings, phase and pos bit for bit over the returned count. The starting positions should put the left read, the right read and the write each across the ring end, including an exact end. Lags of kLanes and kLanes + 1 belong there too, the first returning 0 and the second running. A moving sweep should be in the same test, since its loop is rearranged as well.

@@ -1,6 +1,8 @@
 // The modulated delay's sweep at one vector width (mod_delay_lanes.h): the
 // taps of kLanes consecutive samples read as one value where they lie in
-// consecutive slots, else gathered lane by lane.
+// consecutive slots, else gathered lane by lane. A sweep that stands still
+// (depth or rate 0) has its lags and weights worked out once, and runs
+// straight through the rings between the places where a read wraps.
 #include "synth/effects/mod_delay_lanes.h"
 
 #include <cstdint>
@@ -36,22 +38,33 @@
 #endif
 }
 
-// One side's taps for the group: each lane's slot, and whether they follow
-// one another without wrapping. False where a lag reaches one of the slots
+// One side's taps for the group: each lane's slot, the weight of the slot
+// after it, and whether the slots follow one another without wrapping.
+struct Taps {
+  MaskLanes slots;
+  Lanes w;
+  bool run;
+};
+
+// The taps at the group's phases. False where a lag reaches one of the slots
 // the group writes (1 to kLanes), where lane j would read what an earlier
 // lane of the group writes.
-struct Taps {
-  MaskLanes slots;
-  bool run;
-};
-
-inline bool groupTaps(PhaseLanes high, int32_t delay, int32_t pos, int32_t mask, Taps& t) {
+inline bool groupTaps(PhaseLanes phases, uint32_t depth, int32_t delay, int32_t pos, int32_t mask, Taps& t) {
+  PhaseLanes high, low;
+  sweepProducts(phases, depth, high, low);
   const MaskLanes lanes = reinterpret_cast<MaskLanes>(laneIndices());
   const MaskLanes lags = delay + reinterpret_cast<MaskLanes>(high);
   if (anyLanes(lags <= kLanes)) return false;
   t.slots = ((pos + lanes) - lags) & mask;
   t.run = allLanes(t.slots == t.slots[0] + lanes) && t.slots[0] + kLanes <= mask;
+  t.w = 2.0f - phaseLanesToFloat(low);
   return true;
+}
+
+// The taps of one lag in every lane, from the first lane's slot.
+inline Taps tapsFrom(int32_t slot, int32_t mask, Lanes w) {
+  const MaskLanes lanes = reinterpret_cast<MaskLanes>(laneIndices());
+  return {(slot + lanes) & mask, w, slot + kLanes <= mask};
 }
 
 inline Lanes gather(const float* ring, MaskLanes slots) {
@@ -67,8 +80,11 @@
 #endif
 }
 
+// The interpolation of ModDelaySweep::tap in every lane.
+inline Lanes between(Lanes a, Lanes b, Lanes w) { return a + w * (b - a); }
+
 // ModDelaySweep::tap in every lane.
-inline Lanes groupTap(const float* ring, int32_t mask, const Taps& t, PhaseLanes low) {
+inline Lanes groupTap(const float* ring, int32_t mask, const Taps& t) {
   Lanes a, b;
   if (t.run) {
     a = loadLanes(ring + t.slots[0]);
@@ -77,8 +93,7 @@
     a = gather(ring, t.slots);
     b = gather(ring, (t.slots + 1) & mask);
   }
-  const Lanes w = 2.0f - phaseLanesToFloat(low);
-  return a + w * (b - a);
+  return between(a, b, t.w);
 }
 
 // Interleaved frames to one side's lanes and back.
@@ -97,35 +112,104 @@
 }
 using LaneSeq = std::make_index_sequence<kLanes>;
 
-// The groups, while they can run: Io reads a group's inputs and takes its
-// outputs, as the baseline's sweep has it.
-template <class Io>
-int sweepGroups(ModDelaySweep& s, int frames, Io& io) {
+// One group from its taps, which leaves the sweep after it: Io reads the
+// group's inputs and takes its outputs, as the baseline's sweep has it.
+template <class Io>
+inline void runGroup(ModDelaySweep& s, int i, const Taps& tapsL, const Taps& tapsR, Io& io) {
+  Lanes inL, inR;
+  io.in(i, inL, inR);
+  const Lanes dR = groupTap(s.ringR, s.mask, tapsR);
+  storeLanes(s.ringR + s.pos, inR + s.feedback * dR);
+  const Lanes dL = groupTap(s.ringL, s.mask, tapsL);
+  storeLanes(s.ringL + s.pos, inL + s.feedback * dL);
+  io.out(i, inL, inR, dL, dR);
+  s.phase += kLanes * s.rate;
+  s.pos = (s.pos + kLanes) & s.mask;
+}
+
+// The groups of a moving sweep, while they can run.
+template <class Io>
+int movingGroups(ModDelaySweep& s, int frames, Io& io) {
   const PhaseLanes steps = laneIndices() * s.rate;
   const uint32_t depth = static_cast<uint32_t>(s.depth);
   int i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
     if (s.pos + kLanes - 1 > s.mask) break;
     const PhaseLanes phases = s.phase + steps;
-    PhaseLanes highL, lowL, highR, lowR;
-    sweepProducts(phases, depth, highL, lowL);
-    sweepProducts(phases + s.offset, depth, highR, lowR);
     Taps tapsL, tapsR;
     // The right side reads one slot farther for the same setting.
-    if (!groupTaps(highR, s.delayR + 1, s.pos, s.mask, tapsR) || !groupTaps(highL, s.delayL, s.pos, s.mask, tapsL)) {
-      break;
+    if (!groupTaps(phases + s.offset, depth, s.delayR + 1, s.pos, s.mask, tapsR)) break;
+    if (!groupTaps(phases, depth, s.delayL, s.pos, s.mask, tapsL)) break;
+    runGroup(s, i, tapsL, tapsR, io);
+  }
+  return i;
+}
+
+// One side of a sweep that stands still: the lag and the weights that hold
+// for every sample of the render.
+struct SteadySide {
+  int32_t lag;
+  Lanes w;
+};
+
+inline SteadySide steadySide(int32_t delay, uint32_t phase, uint32_t depth) {
+  PhaseLanes high, low;
+  sweepProducts(PhaseLanes{} + phase, depth, high, low);
+  return {delay + static_cast<int32_t>(high[0]), 2.0f - phaseLanesToFloat(low)};
+}
+
+inline int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The groups of a sweep that stands still, while they can run: stretches in
+// which neither side's reads wrap, and single groups where one does.
+template <class Io>
+int steadyGroups(ModDelaySweep& s, int frames, Io& io) {
+  const uint32_t depth = static_cast<uint32_t>(s.depth);
+  const SteadySide left = steadySide(s.delayL, s.phase, depth);
+  // One slot farther, as in movingGroups.
+  const SteadySide right = steadySide(s.delayR + 1, s.phase + s.offset, depth);
+  if (left.lag <= kLanes || right.lag <= kLanes) return 0;
+  const float feedback = s.feedback;
+  int i = 0;
+  for (;;) {
+    // The groups before the frames or the slots to write run out.
+    const int groups = lesser(frames - i, s.mask + 1 - s.pos) / kLanes;
+    if (groups <= 0) break;
+    const int32_t slotL = (s.pos - left.lag) & s.mask;
+    const int32_t slotR = (s.pos - right.lag) & s.mask;
+    // Those of them that read no slot past the rings' end.
+    const int straight = lesser(groups, lesser(s.mask - slotL, s.mask - slotR) / kLanes);
+    if (straight == 0) {
+      runGroup(s, i, tapsFrom(slotL, s.mask, left.w), tapsFrom(slotR, s.mask, right.w), io);
+      i += kLanes;
+      continue;
     }
-    Lanes inL, inR;
-    io.in(i, inL, inR);
-    const Lanes dR = groupTap(s.ringR, s.mask, tapsR, lowR);
-    storeLanes(s.ringR + s.pos, inR + s.feedback * dR);
-    const Lanes dL = groupTap(s.ringL, s.mask, tapsL, lowL);
-    storeLanes(s.ringL + s.pos, inL + s.feedback * dL);
-    io.out(i, inL, inR, dL, dR);
-    s.phase += kLanes * s.rate;
-    s.pos = (s.pos + kLanes) & s.mask;
+    const float* readL = s.ringL + slotL;
+    const float* readR = s.ringR + slotR;
+    float* writeL = s.ringL + s.pos;
+    float* writeR = s.ringR + s.pos;
+    const int samples = straight * kLanes;
+    for (int j = 0; j < samples; j += kLanes) {
+      Lanes inL, inR;
+      io.in(i + j, inL, inR);
+      const Lanes dR = between(loadLanes(readR + j), loadLanes(readR + j + 1), right.w);
+      storeLanes(writeR + j, inR + feedback * dR);
+      const Lanes dL = between(loadLanes(readL + j), loadLanes(readL + j + 1), left.w);
+      storeLanes(writeL + j, inL + feedback * dL);
+      io.out(i + j, inL, inR, dL, dR);
+    }
+    s.phase += static_cast<uint32_t>(samples) * s.rate;
+    s.pos = (s.pos + samples) & s.mask;
+    i += samples;
   }
   return i;
+}
+
+// Without depth or rate the products are the same for every sample.
+template <class Io>
+int sweepGroups(ModDelaySweep& s, int frames, Io& io) {
+  if (s.depth == 0 || s.rate == 0) return steadyGroups(s, frames, io);
+  return movingGroups(s, frames, io);
 }
 
 struct InPlace {
